When a bent-up row's required steel area comes out negative, the shear report still lists that area and the bar counts worked out from it, so a row can ask for −2 bars. This happens when a row falls past the end of the bent-up length. The report should instead say, on that row's line, that no bent-up bars are needed. If the last of several rows is such a row, a closing line should give the bent-up length and the row spacing in cm, so the reader can see why. Rows with a zero or positive area, and the computed design values, stay as they are.

The row loop in shearDesign gives every row after the first a share proportional to d.bentUpLength - (i - 1) * d.rowSpacing. Nothing there stops that difference from going below zero, and the ShearDesign header documents the share as negative beyond Lb. The loop in shearSheet then prints each row the same way: the area through formatMask, the first count through formatMask, and the other counts through numberText. A negative area is therefore listed as if it were a quantity of steel to place.

The cause is that the row count and the row positions use different lengths. rowCount divides by depthSupport, while the rows are spaced by d.rowSpacing, which is the mid-span depth less the compression cover. When the support cover is much larger than the mid-span cover, depthSupport is the smaller of the two. There can then be one row more than fits into the bent-up length at the actual spacing.

Take a 4 m span, a height of 1 m, a support shear of 487.5 kN and a mid-span shear of 187.5 kN. The mid-span and compression covers are 0.04 m and the support cover is 0.3 m. The bent-up length is 160 cm, the row spacing 92 cm and the support depth 70 cm, so rowCount is floor((160 − 50) / 70 + 1.5) = 3. aboveConcrete is 240 kN, so row 2 carries 240 · 68 / 160 = 102 kN, but row 3 gets 240 · (160 − 184) / 160 = −36 kN. With Ⅱ级 bars that is an area of about −2.4957 cm². The present sheet prints it as -002.4957, followed by -002 under D12 and -1 under D14. With the change, row 3 reads 不需弯起钢筋 after its number, and a last line gives the length as 160 and the spacing as 92. Rows 1 and 2 print exactly as before.

I considered dropping such rows in shearDesign, or computing rowCount from d.rowSpacing. Either would change design.rows, whose negative values are part of the documented result, and the second would also move the point at which MaxBentUpRows refuses a design. The numbers are a consistent record of the calculation; only their presentation misleads. So I leave the computation alone, add a comment at the row loop, and make the decision in the sheet. The row keeps its number there, so the reader still sees that it was considered.

The test is row.area < 0, strictly. An area of exactly zero already prints as zeros, which is a sensible reading, and I don't want to touch lines that are fine. The first row needs some care: its share is 0.4 * qPrime, and on a very short, deep beam the shear at h/2 from the support can itself be negative. That row needs no bars either, but not because it lies past the bent-up length. For this reason the text on a row's line says only that no bars are needed and gives no cause.

The closing line does give a cause, so its condition must be narrower. From the second row on, the share falls by the same amount with each row, so the last row is the first place to look: if it is negative and there is more than one row, it lies past the bent-up length. A design with no rows gets no closing line, and the size check also keeps back() from being called on an empty vector. I print both lengths with numberText3, which rounds to three decimals, because a cut could show 159.999 for a length that is 160 but for binary rounding.

The row formatting moves into a helper, bentUpRowLine, which keeps the early return for a negative row next to the normal columns. Its blanks and masks are the ones the loop uses today, so a row with bars comes out character for character the same. The window calls shearSheet and probably just shows the lines it gets, so an extra last line should not disturb it.

A test should use the example above and pin the row 3 line, the closing line with 160 and 92, and the unchanged lines of rows 1 and 2. It should also check that design.rows still holds three rows and that the third has a negative area. A second case with equal covers at mid-span and support should end at its last row, with no closing line.

@@ -19,6 +19,8 @@
 const double BentUpSine = std::sin(ShortPi / 4);
 // The lowest stirrup ratio; the spacing never leaves the stirrups below it.
 constexpr double MinStirrupRatio = 0.0018;
+// What the sheet lists in place of the area and the counts of a row that needs no bars.
+const QString NoBentUpBarsText = QStringLiteral("不需弯起钢筋");
 
 double gradeStrength(const QString& text)
 {
@@ -45,6 +47,35 @@
     return row;
 }
 
+// The sheet's line of one bent-up row: its number, area and bar counts. A row of negative
+// area needs no bars, and its line says so instead of listing negative steel.
+QString bentUpRowLine(size_t number, const BentUpRow& row)
+{
+    QString line = QString(7, QLatin1Char(' ')) + numberText(double(number)) + QString(5, QLatin1Char(' '));
+    if (row.area < 0)
+        return line + NoBentUpBarsText;
+    line += formatMask(floorDecimals(row.area, 4), QStringLiteral("0##.0000")) + QStringLiteral("    ")
+            + formatMask(row.counts[0], QStringLiteral("0##"));
+    for (int k = 1; k < BentUpDiameterCount; ++k)
+        line += QStringLiteral("   ") + numberText(row.counts[static_cast<size_t>(k)]);
+    return line;
+}
+
+// Whether the last row lies past the bent-up length. The shares fall evenly from the second
+// row on; the first row's share follows another rule and says nothing about the length.
+bool rowsPassBentUpLength(const ShearDesign& design)
+{
+    return design.rows.size() > 1 && design.rows.back().area < 0;
+}
+
+// The sheet's closing line for such a design: the two lengths that decide it, cm.
+QString bentUpLengthNote(const ShearDesign& design)
+{
+    return QStringLiteral("       注：弯起区段长度(cm)=") + numberText3(design.bentUpLength)
+           + QStringLiteral("  排距(cm)=") + numberText3(design.rowSpacing)
+           + QStringLiteral("  超出区段的各排") + NoBentUpBarsText;
+}
+
 }  // namespace
 
 Result<ShearDesign> shearDesign(const ShearInputs& in)
@@ -113,6 +144,9 @@
     const double rowCount = std::floor(checkedDiv(d.bentUpLength - h / 2, depthSupport) + 1.5);
     if (rowCount > MaxBentUpRows)
         return computeError(DesignComputeErrorMessage);
+    // The rows are counted by the support depth but stand rowSpacing apart, so the last ones
+    // may lie past the bent-up length: their negative share is kept, and the sheet lists
+    // them as needing no bars.
     for (int i = 1; i <= rowCount; ++i) {
         const double share = i == 1 ? 0.4 * qPrime
                                     : checkedDiv(aboveConcrete * (d.bentUpLength - (i - 1) * d.rowSpacing),
@@ -193,15 +227,10 @@
     for (int k = 2; k < BentUpDiameterCount; ++k)
         header += QStringLiteral("  D") + QString::number(BarDiameters[static_cast<size_t>(k)]);
     out << header;
-    for (size_t i = 0; i < design.rows.size(); ++i) {
-        const BentUpRow& row = design.rows[i];
-        QString line = seven + numberText(double(i + 1)) + QString(5, QLatin1Char(' '))
-                       + formatMask(floorDecimals(row.area, 4), QStringLiteral("0##.0000")) + QStringLiteral("    ")
-                       + formatMask(row.counts[0], QStringLiteral("0##"));
-        for (int k = 1; k < BentUpDiameterCount; ++k)
-            line += QStringLiteral("   ") + numberText(row.counts[static_cast<size_t>(k)]);
-        out << line;
-    }
+    for (size_t i = 0; i < design.rows.size(); ++i)
+        out << bentUpRowLine(i + 1, design.rows[i]);
+    if (rowsPassBentUpLength(design))
+        out << bentUpLengthNote(design);
     return out;
 }
 
